The download benchmark says how fast the link is and how it compares with the stop-and-wait sender, but not how much of that time the line itself needs. On a run paced at 115200 bit/s, a ratio near 1 may only mean that both runs mostly wait for the same bytes. Report, for the link and for the sender, the share of the time the bytes need on the line and the time per line spent beyond that, along with the average bytes per line. Unpaced runs should count no line time. If the simulator does not settle so that its bytes can be counted, skip the run with an error.

The counters divide the line count by `elapsed` and by `sender.seconds`, and `over_stop_and_wait` divides one time by the other. All three treat a run's time as a single quantity. On a paced line, part of that time belongs to the bytes, and no program can save it. The ratio therefore moves towards 1 as the line gets slower, whatever the link itself costs, and no current counter shows how much of the time is left to improve.

Take 503 lines that need 28,800 bytes both ways, with `elapsed` at 5.03 s and `sender.seconds` at 5.00 s. Today the counters give 100 acked lines per second for the link, about 100.6 for the sender, and a ratio of 1.006. At 115200 bit/s and ten bits a byte, those bytes need 2.5 s. The new counters then show a wire share of about 0.497 for the link and 0.5 for the sender. Off the wire, the link spends about 5,030 µs per line and the sender about 4,970 µs, and `bytes_per_line` is about 57.3.

The byte count has to come from somewhere. I could compute it from the predicted lines, adding a carriage return to each and the length of its checksum answer, but that would repeat the protocol's framing in the benchmark. `TerminalSim` already counts bytes in both directions through `BytesHeard` and `BytesSent`, so I read those instead. Adding the two directions is right here because the sender waits for each answer before it writes the next line, so the two directions take turns.

I take the count from the reference simulator rather than from the link's. The reference is fresh and carries only the sender's run, so its totals need no subtraction. The link's simulator has probably also counted the speed negotiation and the greeting, so it would need a reading before and after the download, close to the timed section. Since the sender gets the same lines, one count serves both runs. If the link ever put extra bytes on the line, their time would appear as time off the wire, which is where a cost of the link belongs.

The moment of reading matters. The sender returns once it has its last answer, while the simulator counts on a thread of its own and may not have added those bytes yet. `WaitQuiet` exists for this: it waits until the simulator has taken in everything written and sent every answer it owes. I call it after `senderSleeps` is computed, so that its own blocking does not add to the sender's context switches, and before `reference.Stop()`. The sender's time is already fixed in `sender.seconds` by then.

There are two ways to fail at this point, and their order should stay sensible. When `sender.ok` is false, the wait is skipped and the existing message about the sender is still the one reported. When the sender succeeded but the simulator does not settle within five seconds, the count cannot be trusted, so the run is skipped with its own error and the function returns false, as it does for the sender's failure. Publishing a share based on a partial count would be worse than having no result.

A line rate of 0 means that the simulator does not pace the line, and dividing by it would give infinity. `WireSeconds` returns 0 in that case. Both shares are then 0 and the whole time counts as off the wire: 503 lines in 0.0503 s give 100 µs per line. I set the new counters at every rate rather than leaving them out of unpaced runs, so that the paced and unpaced downloads keep the same set of columns. The existing counters keep their names and formulas.

A check should pin down the arithmetic with fixed values: 28,800 bytes at 115200 bit/s are 2.5 s, and any byte count at rate 0 is 0 s. On a real paced run, both shares should be above 0 and probably no higher than about 1, since the simulator holds the bytes back to the line rate. I leave the results unclamped, because a share clearly above 1 or a negative time off the wire would point to a fault in the pacing or the count, and hiding it would make the benchmark less useful.

@@ -4,7 +4,8 @@
  * keeping the tag that Download passes to DownloadBase. TimeDownloadAgainstStopAndWait times one
  * such download, then feeds the lines DownloadLines predicts for the same base to StopAndWaitSend
  * on a fresh simulator, and turns both runs into counters using the CPU-time and context-switch
- * readers defined here.
+ * readers defined here and the bytes that simulator counted, which give the time the line itself
+ * needs.
  */
 #include "DownloadRig.h"
 
@@ -114,6 +115,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The time the bytes alone take at this many bits per second, with the simulator's 10 bits a byte:
+// 28,800 bytes at 115200 bit/s take 2.5 s. A line rate of 0 is an unpaced line, whose bytes count
+// as taking no time.
+double WireSeconds(uint64_t bytes, uint32_t lineRate)
+{
+    if (lineRate == 0) {
+        return 0;
+    }
+    return static_cast<double>(bytes) * 10 / static_cast<double>(lineRate);
+}
+
+} // namespace
+
 bool TimeDownloadAgainstStopAndWait(benchmark::State& state, LinkedTerminal& terminal,
                                     const TerminalSimOptions& options, const CFileStringList& base)
 {
@@ -140,9 +156,16 @@
     const long senderSleepsBefore = ThreadSleeps();
     const StopAndWaitRun sender = StopAndWaitSend(reference.SlavePath(), lines);
     const long senderSleeps = ThreadSleeps() - senderSleepsBefore;
+    // The sender has its last answer by now, but the simulator's thread may not have counted it yet.
+    const bool counted = sender.ok && reference.WaitQuiet(std::chrono::seconds(5));
+    const uint64_t lineBytes = reference.BytesHeard() + reference.BytesSent();
     reference.Stop();
     if (!sender.ok) {
         state.SkipWithError("the stop-and-wait sender failed");
+        return false;
+    }
+    if (!counted) {
+        state.SkipWithError("the reference simulator did not go quiet");
         return false;
     }
 
@@ -153,6 +176,16 @@
     state.counters["acked_lines_per_s"] = count / elapsed;
     state.counters["stop_and_wait_lines_per_s"] = count / sender.seconds;
     state.counters["over_stop_and_wait"] = elapsed / sender.seconds;
+    // Both runs carry the same lines, so the bytes of the sender's run stand for both. Example: 503
+    // lines of 28,800 bytes in all need 2.5 s at 115200 bit/s, so a run of 5.03 s has a wire share
+    // of about 0.5 and spends about 5,030 µs per line off the wire. On an unpaced line the shares
+    // are 0 and all the time is off the wire.
+    const double wire = WireSeconds(lineBytes, options.lineRate);
+    state.counters["bytes_per_line"] = static_cast<double>(lineBytes) / count;
+    state.counters["wire_share"] = wire / elapsed;
+    state.counters["stop_and_wait_wire_share"] = wire / sender.seconds;
+    state.counters["off_wire_us_per_line"] = (elapsed - wire) / count * 1e6;
+    state.counters["stop_and_wait_off_wire_us_per_line"] = (sender.seconds - wire) / count * 1e6;
     state.counters["cpu_us_per_line"] = cpu / count * 1e6;
     state.counters["cpu_share"] = cpu / elapsed;
     state.counters["stop_and_wait_cpu_us_per_line"] = sender.cpuSeconds / count * 1e6;
